The desktop test for a cancelled settings edit checks the files afterwards, but never opens the settings window again. A launcher that kept showing the discarded choices would pass. Check that the start, tray and automatic update controls look as they did before the edit.

The cancel part of the test toggles germanStart, trayOption and autoUpdateOn, and picks a game folder. After the cancel it compares the stored JSON without gamePath, compares the autostart entry, takes a picture of the main window and stops the launcher. All of those checks read files. The player's view of a cancel is different: the settings window, opened again, should show the old choices. If the running launcher kept the discarded choices in memory without saving them, the present checks would not notice.

I record how the three controls look before the first Toggle, and compare them once the window has been cancelled and reopened. Toggle already judges a click by the control's pixels, so a choice that survives the cancel should be visible by the same measure. The German layout is the right one here, because the Toggle calls use it too. I prefer SettledPixelsOf over a single picture because a control may still be drawing when the window appears. Comparing just these three controls keeps the check on what the player changed, and leaves out the picked folder, which is meant to stay.

Suppose the start check box is ticked before the edit and the player unticks it, then cancels. If the launcher wrongly holds it as unticked while EnvConfig.json still says true, the present assertions all pass. With the new comparison the reopened box draws unticked, its pixels differ from the recorded ones, and the test fails naming the control's position. If the cancel works, the box draws ticked again and the comparison holds.

The pointer matters, since a hovered control draws differently. Both looks are taken after a click on settingsButton opened the window, so the pointer should rest in the same place each time. The reopened window is cancelled before the launcher stops, so the final comparison with afterPick also covers a cancel without any edit. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print raw pixel values on a failure.

@@ -569,6 +569,10 @@
   // Changed and cancelled: only the game folder, saved when it was picked, stays.
   const std::string entryBefore = ReadText(AutostartEntry());
   const Json::Value before = StoredSettings();
+  // How the controls look before the player changes them.
+  const std::optional<SkinLayout::Placed>* changed[] = {&germanStart, &trayOption, &autoUpdateOn};
+  std::vector<std::vector<std::uint32_t>> looksBefore;
+  for (const auto* placed : changed) looksBefore.push_back(SettledPixelsOf(settings, **placed));
   ASSERT_TRUE(Toggle(settings, germanStart, kMarkX));
   ASSERT_TRUE(Toggle(settings, trayOption, kMarkX));
   ASSERT_TRUE(Toggle(settings, autoUpdateOn, kMarkX));
@@ -588,6 +592,17 @@
   EXPECT_EQ(Without(StoredSettings(), "gamePath"), Without(before, "gamePath"));
   EXPECT_EQ(ReadText(AutostartEntry()), entryBefore);
   book_.Shot(window, "13-main-window-after-cancel");
+  // Opened again, the window shows the choices as they were before the cancelled edit.
+  ASSERT_TRUE(ClickUntil(window, settingsButton, [] { return Shown("SettingForm") != 0; }))
+      << Log();
+  settings = Shown("SettingForm");
+  book_.DialogShot(settings, "14-settings-after-cancel");
+  for (size_t i = 0; i < looksBefore.size(); ++i) {
+    const ui::UiRect& r = (*changed[i])->rect;
+    EXPECT_TRUE(SettledPixelsOf(settings, **changed[i]) == looksBefore[i])
+        << "the control at (" << r.left << ", " << r.top << ") looks different after the cancel";
+  }
+  ASSERT_TRUE(ClickUntil(settings, cancel, [] { return Shown("SettingForm") == 0; }));
   EXPECT_EQ(StopLauncher(), 0);
   EXPECT_EQ(ReadText(Stored()), afterPick);
 }
